Shortcuts come out wrong when the product's name or its main program's file name holds a non-ASCII character and Windows does not run on code page 1252. These product texts are code page 1252, but the shortcut code reads them in the system's ANSI code page. The Start-menu folder, the link's name and its description are then garbled. The link can point to a file that does not exist, or the Start-menu entry is skipped because the program seems to be missing. Shortcuts should carry the product's real names on such systems too. Install folders in the system's own code page must keep working.

The shortcut code treats every narrow text as a text of the system's ANSI code page. `ToWide` calls `MultiByteToWideChar` with `CP_ACP`, and `WriteShortcut` passes the target, the description, the working folder and the link path through it. That is right for a folder that comes from the dialog or from the shell. It is wrong for `kProduct.shortcutName`, `kProduct.productFolder` and `kProduct.mainProgramFile`, because the setup's own texts and the payload's file names are code page 1252 by the program's convention, and the extraction converts entry names with that code page on any system.

So one path often mixes two encodings. In `MakeFolderShortcut`, `JoinTexts` puts `installFolder`, a system text, in front of `fileName`, a product text, and the result is a single byte string that no single code page reads correctly. The link path has the same problem, because it joins the shell's programs folder, the product folder, the link name and the extension.

Take a main program `Prüfer.exe` with the shortcut name `Prüfer`, on a system with code page 1251. The ü is the byte 0xFC, which 1251 reads as the Cyrillic ь. The extraction writes `Prüfer.exe`, but the present `PathMissing(targetPath)` probably asks Windows for `Prьfer.exe`, finds nothing, and `MakeFolderShortcut` returns without a link. `CreateDesktopIcon` makes no such check, so it saves `Prьfer.lnk` pointing to `Prьfer.exe`, which is a dead link with a garbled name. If only the shortcut name has the ü and the program file is plain ASCII, the Start-menu link works, but its name and description are garbled.

With each part read in its own code page, the same input gives `Prüfer.lnk` with the description `Prüfer`, pointing to `Prüfer.exe`. The existence check finds the file, so the Start-menu entry is made as well. On a system with code page 1252, `CP_ACP` and 1252 are the same conversion and the names come out as they do today. A product with pure ASCII names also gets the same link names on the usual Windows code pages.

Replacing `CP_ACP` with 1252 inside `ToWide` would be the smallest step, but it only moves the fault. A user on code page 1251 who installs into a folder with a Cyrillic name has those letters in `installFolder`, and reading them as 1252 would break a target that works today. Converting the product texts to the system's code page first is no better, because 1251 has no ü and the letter would be lost. The parts have to be converted separately and joined as UTF-16, which is what the wide link interface takes anyway.

I therefore replace `ToWide` with `AppendWide`, which converts one text with a given code page behind what the buffer already holds, and `JoinWide`, which joins a system folder, a product text and an optional ending. `AppendWide` passes `MAX_PATH - used` as the room left. A terminated text in a `MAX_PATH` buffer has at most 259 characters, so that value is at least 1 and never the 0 that makes `MultiByteToWideChar` report only the size it needs. When a part does not fit or does not convert, the buffer is emptied and the result is false, as with `JoinTexts`, and the callers that build paths return without making a link.

The file-system calls in the Start-menu path have to follow, or the correct name would be looked up through the wrong encoding. The product folder is checked and created through `WidePathMissing` and `CreateDirectoryW`, and the main program is checked the same way. I give the folder its final backslash when it is joined. Both Windows calls accept that for a directory, and `MakeFolderShortcut` still receives a `linkFolder` that ends in a backslash, as its comment says. The rule that the entry is skipped when the folder cannot be made stays in force.

The working folder must come from the converted target. Cutting the mixed narrow text and converting the rest with `CP_ACP` would be wrong again if the file name had a folder part of its own. Both callers derive the working folder from the target today, so `WriteShortcut` can do it once on the UTF-16 text. It accepts both separators and keeps the one of a drive root: `C:\App\Prüfer.exe` gives `C:\App`, and `C:\Prüfer.exe` gives `C:\`.

`CreateDesktopIcon` is less convenient, because it receives one finished path. The dialog calls it with `path`, which is probably the target folder joined with the main program's file name. I keep the signature and split the path at `NameOffset`, reading the part before it as the system's text and the file name as the product's. Whether the dialog first checks that path with a narrow call still has to be verified, since such a check could skip the desktop icon before this function is reached.

Two side effects deserve attention. Where an earlier install left a garbled link or folder, running the setup again creates the correct one beside it and does not remove the old one. An uninstaller that deletes the shortcuts by narrow names should also be checked on such a system. In the Start-menu path, the length limit now counts UTF-16 units and not bytes, so with a double-byte code page a long path may fit that did not fit before.

The registry entries go through different calls, and other programs may look them up by name. I leave them out of this work, because it concerns the link files and the folder that holds them.

A test needs Windows or Wine with a system code page other than 1252. It should install a product with ü in the shortcut name and the program name into a folder named in the system's own alphabet, then read both links back. It should pin down the link's file name, description, target and working folder. A second run with ASCII names and an install directly into a drive root should show the same links as today.

@@ -1,8 +1,9 @@
 // The installation's traces in Windows outside the target folder.
 //
 // Shortcuts go through the shell's link object with its wide-text link interface and its
-// file-saving interface; the setup's paths, texts of the system's ANSI code page, are converted
-// with that code page. Special folders are found through the shell's folder identifiers. Every COM
+// file-saving interface. In a shortcut's paths and texts the folders are of the system's ANSI code
+// page, the product's names and file names of code page 1252; each part is converted with its own.
+// Special folders are found through the shell's folder identifiers. Every COM
 // object, registry key and item list is released where it was obtained, on every path, and no
 // failure is reported: the install's success does not depend on any of this.
 #include "setup/integration.h"
@@ -38,10 +39,28 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// A narrow text of the system's ANSI code page as UTF-16, in MAX_PATH characters; empty when it
-// does not convert.
-void ToWide(const char* text, WCHAR* wide) {
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) == 0) wide[0] = 0;
+// The code page of the product's own texts and of the payload's file names, on every system.
+constexpr UINT kProductCodePage = 1252;
+
+// Appends a narrow text of `codePage` to the UTF-16 text in `wide` (MAX_PATH characters); false,
+// with `wide` empty, when it does not convert or the whole does not fit.
+bool AppendWide(WCHAR* wide, UINT codePage, const char* text) {
+  const int used = lstrlenW(wide);
+  if (MultiByteToWideChar(codePage, 0, text, -1, wide + used, MAX_PATH - used) != 0) return true;
+  wide[0] = 0;
+  return false;
+}
+
+// folder + productText + ending as UTF-16 into `wide` (MAX_PATH characters), the folder read in
+// the system's ANSI code page, the rest in the product's; fails as AppendWide does.
+bool JoinWide(WCHAR* wide, const char* folder, const char* productText, const char* ending = "") {
+  wide[0] = 0;
+  return AppendWide(wide, CP_ACP, folder) && AppendWide(wide, kProductCodePage, productText) &&
+         AppendWide(wide, kProductCodePage, ending);
+}
+
+bool WidePathMissing(const WCHAR* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Creates or opens `subKey` for writing. The class string is kept by Windows only for a new key.
@@ -67,26 +86,31 @@
   CoTaskMemFree(items);  // nothing to free when there is none
 }
 
-// Writes one link file. The result is that of the last step performed.
-HRESULT WriteShortcut(const char* targetPath, const char* workingFolder, const char* linkPath,
-                      const char* description) {
+// Writes one link file; its working folder is the target's folder, its description a text of the
+// product's code page. The result is that of the last step performed.
+HRESULT WriteShortcut(const WCHAR* targetPath, const WCHAR* linkPath, const char* description) {
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
                                     reinterpret_cast<void**>(&link));
   if (FAILED(result)) return result;
   WCHAR wide[MAX_PATH];
-  ToWide(targetPath, wide);
-  link->SetPath(wide);
-  ToWide(description, wide);
+  link->SetPath(targetPath);
+  JoinWide(wide, "", description);
   link->SetDescription(wide);
-  ToWide(workingFolder, wide);
+  // The target up to its last separator; a drive root (C:\\) keeps its separator.
+  lstrcpyW(wide, targetPath);
+  WCHAR* cut = wide;
+  for (WCHAR* at = wide; *at; ++at) {
+    if (*at == L'\\' || *at == L'/') cut = at;
+  }
+  if (cut == wide + 2 && wide[1] == L':') ++cut;
+  *cut = 0;
   link->SetWorkingDirectory(wide);
 
   IPersistFile* file = nullptr;
   result = link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) {
-    ToWide(linkPath, wide);
-    result = file->Save(wide, TRUE);
+    result = file->Save(linkPath, TRUE);
     file->Release();
   }
   link->Release();
@@ -95,18 +119,17 @@
 
 // A link named `linkName` in `linkFolder` (ending in a backslash) to `fileName` in `installFolder`
 // (ending in a backslash), made only when that file exists.
-void MakeFolderShortcut(const char* linkName, const char* fileName, const char* linkFolder,
+void MakeFolderShortcut(const char* linkName, const char* fileName, const WCHAR* linkFolder,
                         const char* installFolder) {
   if (!linkName || !linkName[0] || !fileName || !fileName[0]) return;
-  char targetPath[MAX_PATH];
-  char workingFolder[MAX_PATH];
-  char linkPath[MAX_PATH];
-  if (!JoinTexts(targetPath, installFolder, fileName)) return;
-  memcpy(workingFolder, targetPath, sizeof(workingFolder));
-  CutAtLastSeparator(workingFolder);
-  if (!JoinTexts(linkPath, linkFolder, linkName, kLinkExtension)) return;
-  if (PathMissing(targetPath)) return;  // no shortcut to a program that is not there
-  WriteShortcut(targetPath, workingFolder, linkPath, linkName);
+  WCHAR targetPath[MAX_PATH];
+  WCHAR linkPath[MAX_PATH];
+  if (!JoinWide(targetPath, installFolder, fileName)) return;
+  lstrcpyW(linkPath, linkFolder);
+  if (!AppendWide(linkPath, kProductCodePage, linkName)) return;
+  if (!AppendWide(linkPath, kProductCodePage, kLinkExtension)) return;
+  if (WidePathMissing(targetPath)) return;  // no shortcut to a program that is not there
+  WriteShortcut(targetPath, linkPath, linkName);
 }
 
 }  // namespace
@@ -154,21 +177,24 @@
   if (!linkFolder[0]) SpecialFolderPath(CSIDL_PROGRAMS, linkFolder);
   if (!linkFolder[0]) return;
   AppendBackslash(linkFolder);
-  if (!JoinTexts(linkFolder, linkFolder, kProduct.productFolder)) return;
-  if (PathMissing(linkFolder)) CreateDirectoryA(linkFolder, nullptr);
-  if (PathMissing(linkFolder)) return;
-  AppendBackslash(linkFolder);
-  MakeFolderShortcut(kProduct.shortcutName, kProduct.mainProgramFile, linkFolder, folder);
+  WCHAR entryFolder[MAX_PATH];
+  if (!JoinWide(entryFolder, linkFolder, kProduct.productFolder, "\\")) return;
+  if (WidePathMissing(entryFolder)) CreateDirectoryW(entryFolder, nullptr);
+  if (WidePathMissing(entryFolder)) return;
+  MakeFolderShortcut(kProduct.shortcutName, kProduct.mainProgramFile, entryFolder, folder);
 }
 
 void CreateDesktopIcon(const char* mainProgramPath) {
-  char linkPath[MAX_PATH];
-  SpecialFolderPath(CSIDL_DESKTOP, linkPath);
-  if (!linkPath[0]) return;
-  AppendBackslash(linkPath);
-  if (!JoinTexts(linkPath, linkPath, kProduct.shortcutName, kLinkExtension)) return;
-  char workingFolder[MAX_PATH];
-  if (!JoinTexts(workingFolder, mainProgramPath, "")) return;
-  CutAtLastSeparator(workingFolder);
-  WriteShortcut(mainProgramPath, workingFolder, linkPath, kProduct.shortcutName);
-}
+  char folder[MAX_PATH];
+  SpecialFolderPath(CSIDL_DESKTOP, folder);
+  if (!folder[0]) return;
+  AppendBackslash(folder);
+  WCHAR linkPath[MAX_PATH];
+  if (!JoinWide(linkPath, folder, kProduct.shortcutName, kLinkExtension)) return;
+  // The program's folder is a text of the system's code page, its file name one of the product's.
+  if (!JoinTexts(folder, mainProgramPath, "")) return;
+  folder[NameOffset(folder)] = '\0';
+  WCHAR targetPath[MAX_PATH];
+  if (!JoinWide(targetPath, folder, mainProgramPath + strlen(folder))) return;
+  WriteShortcut(targetPath, linkPath, kProduct.shortcutName);
+}
